When a presentation or dismissal is called off, the transition tests check the result through subview counts and pointer comparisons. A failure prints a number or an address, so the reader cannot tell which screen is in the window or how the screens are linked. The timeout test also never checks the links, and it accepts any single subview as correct.

The tests for interrupted, timed-out and called-off transitions should report the state they end in as readable text. That text should name the screens in the window, back to front, and the links between the two screens.

The three tests about transitions that are called off want the same kind of answer: which screens the window holds afterwards, and whether A and B are still linked. At present they ask for it in pieces. The interrupted presentation checks presentedViewController, presentingViewController, the subview count and the front subview separately. The timeout test checks only B's superview and the count. The called-off dismissal checks the count and the front view.

The weakness is in what a failure says. If B's view stays in the window after an interruption, `ASSERT_EQ(window->subviews().size(), 1u)` reports 2 against 1, and because it is an ASSERT, the test stops before anything names the extra view. If the count is right but the view is wrong, the comparison with `root->view()` fails on two pointers, which mean nothing in a test report. The reader then has to add printing to learn what the window held.

The timeout test also has a real gap. After the grace period it establishes that B has no superview and that the window has one subview, but not that this subview is A's view. It does not look at the links at all, so a timeout that restored the views but left A still presenting B would pass. The interrupted case already expects both links to be null after a cancellation. The timeout ends as cancelled too, so the same final state should hold there.

I want one description of the state as a std::string, built in the fixture from the window's subviews and the two link accessors. The tests then compare it with a literal. GoogleTest prints both strings on a mismatch, so the expected and actual states appear next to each other. I choose std::string rather than the QStringList used for the callback logs because its printed form is certain to be plain text. Attaching a message to each existing check is the other obvious way, but a fixed message can only repeat the expectation, not say what was found.

The description compares view pointers instead of reading labels, so it is as strict as the checks it replaces. A subview that belongs to neither screen is written as a stray view, and a link to some third screen is written as another screen, so neither case can pass for an expected one. Subviews are listed in the order of `subviews()`, which View defines as back to front. An empty window simply gives no names after the colon. That also helps the last check of the dismissal test, which calls `front()` without first checking that there is a subview.

Take the interrupted presentation with B left in the window above A and both links cleared. The present lines fail with a count of 2 against 1. The new comparison shows "window: A B; presented by A: none; presenter of B: none" against "window: A; presented by A: none; presenter of B: none", which points straight at B's view. Now take a timeout that leaves only A's view in the window but keeps both links. The present lines accept it, while the new text reads "window: A; presented by A: B; presenter of B: A" and fails.

For the called-off dismissal the expected text is "window: B; presented by A: B; presenter of B: A". The link from B back to A is a new expectation there. It follows from the rule that a transition called off puts everything back as it was before it began. After the second, completed dismissal the text is the same as for a cancelled presentation, so that step now also covers the number of subviews and the link from B back to A.

I keep the check that B's view has no superview, because the description covers only the window's direct subviews and would miss a view parked somewhere deeper. The check for tag 555 in the interrupted case also stays, since the image lives inside A's view. The one other thing needed is the standard `<string>` header. Only test code is involved, so the presentation classes behave exactly as they do now.

@@ -8,6 +8,8 @@
  * slide is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PresentationTestSupport.h"
 #include "TestLoop.h"
@@ -116,6 +118,24 @@
         log.clear();
     }
 
+    // Tells in one line which views the window holds, back to front, and how A and B are linked.
+    // A failed comparison then names the screens instead of printing counts and addresses.
+    std::string situation() const
+    {
+        std::string text = "window:";
+        for (const auto& view : window->subviews())
+            text += view == root->view() ? " A" : view == presented->view() ? " B" : " (stray view)";
+
+        const auto above = root->presentedViewController();
+        text += "; presented by A: ";
+        text += !above ? "none" : above == presented ? "B" : "another screen";
+
+        const auto presenter = presented->presentingViewController();
+        text += "; presenter of B: ";
+        text += !presenter ? "none" : presenter == root ? "A" : "another screen";
+        return text;
+    }
+
     TestLoop loop;
     QStringList log;
     std::shared_ptr<Window> window;
@@ -185,11 +205,9 @@
     EXPECT_FALSE(done) << "a called-off presentation runs no completion";
     EXPECT_TRUE(transition->context->transitionWasCancelled());
     EXPECT_EQ(transition->calls, (QStringList {"animate:present", "ended:0"}));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(presented->presentingViewController(), nullptr);
+    EXPECT_EQ(situation(), "window: A; presented by A: none; presenter of B: none");
+    // The window's own subviews do not tell whether B's view was left somewhere deeper.
     EXPECT_EQ(presented->view()->superview(), nullptr);
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews().front(), root->view());
     EXPECT_EQ(root->view()->viewWithTag(555), nullptr);
     // A cancelled presentation reverses the will-callbacks and then gives only the did-callbacks
     // of the reversed direction.
@@ -213,8 +231,9 @@
     EXPECT_FALSE(transition->context->isComplete());
     loop.advance(0.2);
     EXPECT_TRUE(transition->context->transitionWasCancelled());
+    // The timeout leaves the same state behind as an interrupted animation.
+    EXPECT_EQ(situation(), "window: A; presented by A: none; presenter of B: none");
     EXPECT_EQ(presented->view()->superview(), nullptr);
-    EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 TEST_F(TransitionTest, ACalledOffDismissalKeepsThePresentedScreen)
@@ -235,14 +254,13 @@
     // as the window's only subview.
     EXPECT_EQ(log, (QStringList {"B:willDisappear", "A:willAppear", "B:willAppear", "A:willDisappear", "B:didAppear",
                                  "A:didDisappear"}));
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews().front(), presented->view());
-
+    EXPECT_EQ(situation(), "window: B; presented by A: B; presenter of B: A");
+
+    // The screen can still be dismissed afterwards.
     transition->ending = GrowingImageTransition::Ending::WithAnimation;
     root->dismiss(true);
     loop.advance(0.3);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(window->subviews().front(), root->view());
+    EXPECT_EQ(situation(), "window: A; presented by A: none; presenter of B: none");
 }
 
 TEST_F(TransitionTest, WithoutADelegateTheScreenSlidesUpAndDown)
